The native build's in-process clipboard is harder to follow than it needs to be. Emptying it is written as installing a foreign factory that happens to be null, and copying, resetting and emptying all take that detour. The comment on pasting also describes a precedence between foreign data and the editor's snapshot, although the two are not held together. Registering a clipboard format likewise looks the same name up twice when it is new. Please simplify this so that each step is stated directly and once. Clipboard contents, ownership and format numbers must stay exactly as they are, since tests script them.

The clipboard state of THeadlessExchange is three fields: owner_, contents_ and foreign_. At present the only function that clears them is SetForeignClipboard, which resets owner_ and contents_ and then moves its argument into foreign_. Clearing all three therefore means passing nullptr as the factory, and Reset, SetClipboard and EmptyClipboard all do exactly that.

This works, but the dependency points the wrong way. EmptyClipboard is the basic operation and its name says what it does, yet it is defined in terms of a more specific one. A reader of SetClipboard sees a call about foreign data at the moment the editor puts its own data on the clipboard. That reader has to know that a null factory means "nothing there" before the next two assignments make sense.

I want EmptyClipboard to do the clearing itself: reset owner_, reset contents_ and set foreign_ to nullptr. SetForeignClipboard then calls EmptyClipboard and stores the factory, SetClipboard calls it and stores the object and its snapshot, and Reset calls it before it forgets the scripts. I also place its definition ahead of SetForeignClipboard, because the functions that follow build on it.

A private helper for the clearing would be the other obvious choice, but it would need a declaration in the header and would only duplicate what EmptyClipboard already promises. Going further and storing a snapshot as a factory in foreign_ would make contents_ pointless, and that member belongs to the header, which I leave alone. Reusing the existing virtual function needs no new declaration.

The comment on ClipboardOffer says that foreign data wins over the snapshot. That suggests a state in which both exist, but SetForeignClipboard drops contents_, and SetClipboard clears foreign_ before it fills contents_. The order of the two checks therefore never decides anything. I keep the checks as they are and reword the comment to say that whichever was put there last answers. The rule behind this goes into the comment on EmptyClipboard.

Take an editor that has copied, so owner_ and contents_ are set and foreign_ is empty, and a test that then installs a factory. Today SetForeignClipboard resets owner_ and contents_ and assigns foreign_, so ClipboardOffer calls the factory. Afterwards EmptyClipboard resets the same two fields in the same order, foreign_ briefly becomes nullptr, and then it takes the factory. The final state is identical. With nullptr as the argument, all three fields end up empty, as they do now.

FlushClipboard must not join this. It resets only owner_, because the bytes stay pasteable after the editor gives up ownership. For that reason the comment on EmptyClipboard speaks of clearing all three fields, and does not claim to be the only code that touches owner_.

RegisterClipFormat has a smaller repetition of the same sort. It calls find with the name, and for a new name it then calls emplace with the same name, so the map is searched twice and the std::string key is built twice. std::map::try_emplace covers both cases: it inserts the number if the name is absent and otherwise leaves the existing entry alone, and the iterator it returns points to the right entry either way. The next number has to be computed from registered.size() before the insertion, so I put it in a local of its own. On an empty map, "Rich Text Format" gets 0xC000 and "FileContents" then gets 0xC001, both now and afterwards. When "Rich Text Format" is asked for again, find returns 0xC000 today. In the new version next is 0xC002, try_emplace ignores it, and 0xC000 comes back. Because the map does not grow on that call, the next new name still receives 0xC002.

One subtle point is that EmptyClipboard is virtual, so SetForeignClipboard and Reset now go through a virtual call directly. HeadlessExchange hands out a plain THeadlessExchange, for which the override is the one defined here. A derived class whose own EmptyClipboard called SetForeignClipboard(nullptr) would recurse. Probably no such class exists, but it is worth a quick search before this goes in.

No caller needs to change. The tests install factories through SetForeignClipboard and assign Chooser directly, and both keep their signatures and effects. The behaviour worth pinning down is the set of transitions: a copy after foreign data pastes the snapshot, foreign data after a copy ends ownership and pastes from the factory, a flush ends ownership but still pastes, and emptying from either state makes ClipboardOffer return nullptr. For formats, a test should register two names, ask for the first again, and then register a third, to confirm that a repeated request consumes no number.

@@ -42,17 +42,24 @@
   if (active) ++registrations_;
 }
 
-// Dropping owner and contents makes IsCurrentClipboard false and sends ClipboardOffer to the
-// factory; nullptr leaves the clipboard empty.
+// Clears all three clipboard fields. Whatever puts something on the clipboard empties it here
+// first and then sets only its own fields, so foreign_ and contents_ are never set together.
+void THeadlessExchange::EmptyClipboard() {
+  owner_.reset();
+  contents_.reset();
+  foreign_ = nullptr;
+}
+
+// Emptying first makes IsCurrentClipboard false and leaves ClipboardOffer only the factory to
+// ask; nullptr leaves the clipboard empty.
 void THeadlessExchange::SetForeignClipboard(
     std::function<std::unique_ptr<TDataOffer>()> factory) {
-  owner_.reset();
-  contents_.reset();
+  EmptyClipboard();
   foreign_ = std::move(factory);
 }
 
 void THeadlessExchange::Reset() {
-  SetForeignClipboard(nullptr);
+  EmptyClipboard();
   Chooser = nullptr;
   Drag = nullptr;
 }
@@ -63,7 +70,7 @@
 
 // The object is kept twice: as owner for IsCurrentClipboard, and as snapshot contents for pasting.
 void THeadlessExchange::SetClipboard(const std::shared_ptr<void>& dataObject) {
-  SetForeignClipboard(nullptr);
+  EmptyClipboard();
   owner_ = dataObject;
   contents_ = SnapshotOf(dataObject);
 }
@@ -76,9 +83,8 @@
 // The bytes stay pasteable; the editor no longer owns them.
 void THeadlessExchange::FlushClipboard() { owner_.reset(); }
 
-void THeadlessExchange::EmptyClipboard() { SetForeignClipboard(nullptr); }
-
-// Foreign data wins over the snapshot; nullptr means there is nothing to paste.
+// The factory or the snapshot answers, whichever was put there last; nullptr means there is
+// nothing to paste.
 std::unique_ptr<TDataOffer> THeadlessExchange::ClipboardOffer() {
   if (foreign_) return foreign_();
   if (contents_) return std::make_unique<TSnapshotOffer>(contents_);
@@ -115,11 +121,9 @@
 TClipFormat RegisterClipFormat(const char* name) {
   // Numbers from the range the system gives registered formats; a name keeps its number.
   static std::map<std::string, TClipFormat> registered;
-  auto found = registered.find(name);
-  if (found != registered.end()) return found->second;
-  TClipFormat format = static_cast<TClipFormat>(0xC000 + registered.size());
-  registered.emplace(name, format);
-  return format;
+  const TClipFormat next = static_cast<TClipFormat>(0xC000 + registered.size());
+  // Only a new name takes `next`; try_emplace leaves an entry that is already there alone.
+  return registered.try_emplace(name, next).first->second;
 }
 
 // Tests that script HeadlessExchange() therefore script every editor's clipboard and drag.
